The main window's edit tests check what an accepted edit puts into the tree, but no case says what undo makes of it. An edit that could not be taken back, or a cancelled one that left an entry in the undo history, would pass unnoticed. Please cover this: an accepted unit edit is undone and redone as a single step, with item, label and both file statuses following; a renamed army gets its old name back after one undo; and a cancelled unit edit leaves the undo text as it was.

The tests around Edit > Properties look at the tree right after the dialog closes. The army case ends once the label, the record kind and the item name show "Grand Army", and the cancel case compares the item's line, the label and the statuses. Neither asks the session's history anything. The session promises that an editor's accept is one undo step named after the item's old name, so these tests are a natural place to hold the main window to that promise.

Two kinds of fault could slip through today. An accept could reach the tree split over two steps, so that a single undo brings back only half of it. A cancelled dialog could also record a step without changing the item, and the user would then find an undo entry for something that was never done. In both situations the tree looks right immediately after the command, which is the moment the present checks examine.

For the accepted edit I want a case of its own on the unit "1st Foot". It changes the base type and the name in the same dialog, because two changes at once make the single step meaningful. If the history split them, one undo would leave either the old name with the new type or the reverse. Comparing the whole formatted line catches both, while a check of the label alone would notice only the name.

The file statuses need some care at the start of that case. According to the session, opening a workspace leaves the order-of-battle file saved and the backup changed, since no backup has been written yet. The backup status is therefore "*" before anything is edited, and seeing "*" afterwards would prove nothing. Calling MarkBackedUp first makes both statuses a blank. I assert that starting point so that a later failure is not misread.

With that in place the values are easy to follow. Before the edit the label is "1st Foot" and both statuses are " ". After the accept the line differs and the undo text is expected to be Undo Edit "1st Foot", because the step carries the name from before the edit. One undo gives the earlier line, the label "1st Foot" and two blanks again, and the redo text names the same step. One redo gives the edited line, the label "1st Battery" and "*" for both.

The return to a blank status matters as much as the return of the text. The session gives each state of the tree its own revision number, and undo goes back to the earlier number instead of counting as a further change. If it did count as a change, the item would be right but the user would still be offered a save for a tree identical to the file. Checking both statuses after the undo pins this down.

The cancel case needs only a small addition. I record UndoText before the dialog runs and compare it afterwards. I prefer this to asserting that CanUndo is false, because the comparison does not depend on what loading the sample leaves in the history. With an empty history the text is "Undo" on both sides. A step wrongly recorded by the cancelled edit would turn the second value into Undo Edit "1st Foot" and fail the check.

The army deserves its own check because it is edited through a temporary structure, so its accept probably takes a slightly different route from the unit's. After the rename to "Grand Army", one undo must bring back "First Army of Aldmark" in both the label and the item name, the record kind must still be Army, and the order-of-battle status must be blank. I leave the wording of the army's undo entry unchecked, since the unit case already covers how the step is named.

Both the cancel case and the new one need an item's formatted line. The cancel case currently builds it in a lambda and then a second time by hand at the end. A small LineOf function in the fixture serves all of these uses and keeps the comparisons on one line each. It calls the same FormatLine on the same item, so the cancel case compares exactly what it compares today.

I call Undo and Redo on the session instead of running menu commands. FindCommand returns none for a path that does not match, and Run dereferences its result, so a wrongly guessed menu path would crash the test instead of failing it. The subject here is what an edit leaves in the history, and the session answers that directly. The node pointer can be kept throughout, because undoing an edit exchanges the node's item and label and leaves the node in the tree.

@@ -41,6 +41,14 @@
         return found;
     }
     void Run(const char* path) { main->Run(*FindCommand(path)); }
+    // The node's item as its order-of-battle line, so that one comparison covers every field the
+    // file keeps.
+    static std::string LineOf(const COobNode* n)
+    {
+        std::string out;
+        n->Item()->FormatLine(out);
+        return out;
+    }
     // The sample's first unit, selected, with the file states after loading.
     COobNode* SelectFirstFoot()
     {
@@ -88,11 +96,8 @@
 TEST_F(EditPropertiesMain, CancelAfterChangingEverythingLeavesItAll)
 {
     COobNode* n = SelectFirstFoot();
-    const std::string line = [&] {
-        std::string out;
-        n->Item()->FormatLine(out);
-        return out;
-    }();
+    const std::string line = LineOf(n);
+    const std::string undoBefore = main->Session().UndoText();
     port.ExpectDialog<CEditUnitDlg>([](CEditUnitDlg& d) {
         d.Name = "Renamed";
         // The handlers are called as well as the members set, so the changes get into the dialog's
@@ -107,9 +112,9 @@
         d.OnCancel();
     });
     Run("Edit/Properties");
-    std::string after;
-    n->Item()->FormatLine(after);
-    EXPECT_EQ(after, line);
+    EXPECT_EQ(LineOf(n), line);
+    // A step recorded for the cancelled edit would show its name here.
+    EXPECT_EQ(main->Session().UndoText(), undoBefore);
     EXPECT_EQ(n->Label(), "1st Foot");
     EXPECT_EQ(main->OobStatus(), oobBefore);
     EXPECT_EQ(main->BackupStatus(), backupBefore);
@@ -132,6 +137,43 @@
     EXPECT_EQ(n->Label(), "1st Battery");
     EXPECT_EQ(n->Item()->ClassCode(), 3);
     EXPECT_EQ(n->Image(), image);
+}
+
+TEST_F(EditPropertiesMain, AnAcceptedEditIsUndoneAndRedoneAsOneStep)
+{
+    COobNode* n = SelectFirstFoot();
+    // Loading leaves the backup "*", as none is written yet. Marked as backed up, both statuses
+    // start blank and can show the change and the way back.
+    main->Session().MarkBackedUp();
+    ASSERT_EQ(main->OobStatus(), " ");
+    ASSERT_EQ(main->BackupStatus(), " ");
+    const std::string before = LineOf(n);
+    port.ExpectDialog<CEditUnitDlg>([](CEditUnitDlg& d) {
+        // Two changes in one dialog: a single undo has to take both back.
+        d.BaseTypeSelected = 2; // artillery
+        d.OnBaseTypeChanged();
+        d.Name = "1st Battery";
+        d.Focus = CEditUnitDlg::NameField;
+        d.OnAccept();
+    });
+    Run("Edit/Properties");
+    const std::string after = LineOf(n);
+    ASSERT_NE(after, before);
+    // The step carries the name the unit had before the edit.
+    EXPECT_EQ(main->Session().UndoText(), "Undo Edit \"1st Foot\"");
+
+    main->Session().Undo();
+    EXPECT_EQ(LineOf(n), before);
+    EXPECT_EQ(n->Label(), "1st Foot");
+    EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_EQ(main->BackupStatus(), " ");
+    EXPECT_EQ(main->Session().RedoText(), "Redo Edit \"1st Foot\"");
+
+    main->Session().Redo();
+    EXPECT_EQ(LineOf(n), after);
+    EXPECT_EQ(n->Label(), "1st Battery");
+    EXPECT_EQ(main->OobStatus(), "*");
+    EXPECT_EQ(main->BackupStatus(), "*");
 }
 
 TEST_F(EditPropertiesMain, DoubleClickEditsItemsButNotFormations)
@@ -166,6 +208,13 @@
     EXPECT_EQ(army->Label(), "Grand Army");
     EXPECT_EQ(army->Item()->Kind(), RecordKind::Army);
     EXPECT_EQ(army->Item()->name, "Grand Army");
+
+    // The editor works on a temporary structure, yet one undo brings the army itself back.
+    main->Session().Undo();
+    EXPECT_EQ(army->Label(), "First Army of Aldmark");
+    EXPECT_EQ(army->Item()->Kind(), RecordKind::Army);
+    EXPECT_EQ(army->Item()->name, "First Army of Aldmark");
+    EXPECT_EQ(main->OobStatus(), " ");
 }
 
 TEST_F(EditPropertiesMain, AnArmyKeepsItsNameAUnitTakesAnEmptyOne)
